The tests for reopening a recipe file do not prove what they claim. The reopening test says the first file's open set stream must be dropped, yet it reads no set before reopening. Refused files are only tried on a storage that has opened nothing. We want both tests to begin with a file and set streams in use, so that stale data would be caught.

ReopeningReleasesTheFormerFile opens the lemonade recipe and then immediately opens an empty RecipeFile. Its comment says the second Open must drop the first file's counts and its open set stream. A CBlendcraftStorage only opens a set's stream when an entry of that set is read, and no entry is read between the two calls, so no set stream is open at that moment. The ReadDataSetValue("Trial", 0) check at the end therefore returns false even if the storage never releases its streams. Only the count checks do real work there.

OnlyCompoundFilesOpen has the same flaw in another form. The object has opened nothing before it gets the 600 bytes of 'x' and the missing path, so an ingredient count of 0 is simply the starting value. The class promises that Open releases anything open before it opens the new file, and that should hold for a refused file as well. If a failed Open left the former recipe in place, this test would still pass.

For the reopening test, reading a data set and a tag set before the empty file is opened is necessary but not quite enough. The empty file has no set storages, so a lookup could fail for that reason alone while an old stream is still kept. I therefore put a file in between whose sets carry the same names as two lemonade sets but hold other contents. "Summer Batch 2026" at index 0 gives 180.25 from the first file and must give 7 from the next one. A stream kept under that name would still give 180.25, whereas the present sequence cannot tell the two behaviours apart. "Line B" does the same for tag names, with "C.Water" as the new text.

The file in between has no ingredients, so the ingredient count already falls to zero there. I check it at that point, together with the single data set, because otherwise the later zero for the empty file would no longer show that the lemonade count was dropped. The empty file still comes last, so the checks that follow it keep their meaning, and I add the tag set count and both set names that were in use. I give that file a name that says it is empty, since it is no longer the second one.

For refused files I keep the checks on the fresh object, because refusal without a former file is a case of its own. After them, each bad path is tried again with the lemonade recipe open and "Winter" already read. The recipe is opened anew for each path, as the first refusal should leave nothing for the second to release. With the present checks a count of 0 stays 0; with the new ones it has to go from 5 to 0, and "Winter" has to become unreadable. The storage itself needs no change, since these expectations follow from what Open already promises.

@@ -69,8 +69,28 @@
 TEST_F(Storage, ReopeningReleasesTheFormerFile)
 {
     Open(Write(LemonadeRecipe(), "first.rpp"));
-    // A second Open on the same object must drop the first file's counts and its open set stream.
-    Open(Write(RecipeFile{}, "second.rpp"));
+    // A stream stays open once its set is read, so both kinds have one to release.
+    ASSERT_TRUE(storage.ReadDataSetValue("Summer Batch 2026", 0));
+    EXPECT_EQ(VariantToText(storage.GetDataSetValue(), u"."), u"180.25");
+    ASSERT_TRUE(storage.ReadTagSetName("Line B", 0));
+
+    // Sets of the same names must now be read from the new file, not from the former streams.
+    RecipeFile sameNames;
+    sameNames.dataSets = std::vector<RecipeSet>{{"Summer Batch 2026", OffsetTableStream({Int32Value(7)})}};
+    sameNames.tagSets = std::vector<RecipeSet>{{"Line B", OffsetTableStream({StringEntry(u"C.Water")})}};
+    Open(Write(sameNames, "same-names.rpp"));
+    EXPECT_EQ(storage.GetIngredientCount(), 0u);
+    EXPECT_EQ(storage.GetDataSetCount(), 1);
+    ASSERT_TRUE(storage.ReadDataSetValue("Summer Batch 2026", 0));
+    EXPECT_EQ(VariantToText(storage.GetDataSetValue(), u"."), u"7");
+    ASSERT_TRUE(storage.ReadTagSetName("Line B", 0));
+    EXPECT_EQ(storage.GetTagName(), u"C.Water");
+
+    // A file without sets must drop the former file's counts and its open set streams.
+    Open(Write(RecipeFile{}, "empty.rpp"));
+    EXPECT_EQ(storage.GetTagSetCount(), 0);
+    EXPECT_FALSE(storage.ReadDataSetValue("Summer Batch 2026", 0));
+    EXPECT_FALSE(storage.ReadTagSetName("Line B", 0));
     EXPECT_EQ(storage.GetIngredientCount(), 0u);
     EXPECT_EQ(storage.GetDataSetCount(), 0);
     EXPECT_FALSE(storage.ReadDataSetValue("Trial", 0));
@@ -85,6 +105,18 @@
     EXPECT_FALSE(storage.Open(plain));
     EXPECT_FALSE(storage.Open(dir.file("missing.rpp")));
     EXPECT_EQ(storage.GetIngredientCount(), 0u);
+
+    // A refused file also releases the recipe that was open before it.
+    const std::string recipe = Write(LemonadeRecipe());
+    for (const std::string& refused : {plain, dir.file("missing.rpp")}) {
+        Open(recipe);
+        ASSERT_EQ(storage.GetIngredientCount(), 5u) << refused;
+        ASSERT_TRUE(storage.ReadDataSetValue("Winter", 0)) << refused;
+        EXPECT_FALSE(storage.Open(refused)) << refused;
+        EXPECT_EQ(storage.GetIngredientCount(), 0u) << refused;
+        EXPECT_EQ(storage.GetDataSetCount(), 0) << refused;
+        EXPECT_FALSE(storage.ReadDataSetValue("Winter", 0)) << refused;
+    }
 }
 
 // The raw Ingredients stream, and the count the storage must derive from its first offset.
